The script list benchmarks cover refilling the list and selecting a block that spans the whole 20,000-line script, but not changing the script. Cutting, pasting and undoing in the middle of a long script are everyday actions in the script editors, and a slowdown there would go unnoticed. Please add a benchmark that cuts commands from the middle of the big script, pastes them back and undoes both changes, for a small and a large block. It should report an error if the editor refuses a step. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured: refilling the list from the script, refilling only its rows, and selecting a block that spans the script. The two benchmarks that build a TScriptEditing use it only for Refill and for MenuState. Neither calls a command that changes the script, so a regression in Cut, Paste or Undo on a long script would not show in any number here.

These commands deserve their own measurement because they do different work from a refill. A change in the middle of the script has to update the script's lines and the list's rows together, and probably moves everything below the change. Each command also checks its own permission, and Undo refuses when the script no longer holds the lines that the change left there. Refill and MenuState exercise little of that.

The new benchmark needs the same setup that BM_RefillFromScript and BM_SelectWholeScript each write out today: a big script, a list with 30 visible rows, a converter and a TScriptEditing tied to the three. A third copy would be one too many, so I gather them in a small struct, TOpenScript, which also fills the list once. Member order matters, because TScriptEditing keeps references: Script, List and Names are declared before Editing, so they exist when it is constructed. Nothing copies the struct, which is important because a copied Editing would still refer to the first object's members.

Moving BM_RefillFromScript onto the struct changes one detail. At present its list is empty when the loop begins, and now it already holds all the rows. With 20000 lines, the first pass shrinks the script to 19999 lines. Under the present code the list goes from 0 to 19999 rows on that pass, and under the new code from 20000 to 19999. The line count differs in both cases, so the list starts over as the comment in the loop says. Later passes alternate between 20000 and 19999 as before. The first pass now resembles the later ones more closely, which suits the benchmark. The shrink still takes whatever line stands last in the script; I leave that alone, since the subject there is the cost of the refill.

BM_SelectWholeScript already refills before its loop, so the struct gives it the same starting state. With 20000 rows it still puts the cursor on row 0, extends the selection to row 19998 and asks for the menu state. Only the way the objects are reached differs, and the setup stays outside the timed loop.

For the new benchmark, the main question is how to keep the passes comparable. Cutting alone would shrink the script on every pass and soon run out of commands in the middle. Cutting and pasting would restore the lines but leave the cursor elsewhere, so the next pass would need a new selection. Undoing the paste and then the cut restores the lines, and a TScriptEdit also records the cursor and anchor from before the change, so the selection returns too. One pass therefore covers all three commands and ends where it began. The cost is a single combined figure, but separate benchmarks would each need an undo in the loop anyway.

The block size is the second argument, because a small and a large block stress different things. With {20000, 10} the selection runs from row 10000 to row 10009. The cut leaves 19990 lines, the paste brings back 20000, undoing the paste leaves 19990 again, and undoing the cut ends at 20000. With {20000, 5000} the selection runs from row 10000 to row 14999 and the script drops to 15000 lines in between. In the first case most of the work is probably moving the rows below the cut, while the second adds encoding, decoding and rendering thousands of lines.

The selection always covers whole commands, so a range that ended inside a branch would be widened and the argument would no longer match the number of lines cut. Both sizes are multiples of ten and start at a multiple of ten, which should fit the ten-line groups that bigScript produces. That has to be checked if the generator ever changes, and the comment above the benchmark mentions the groups for that reason.

A refused command returns nothing and does so quickly, which would look like an excellent result. The loop therefore checks both optional results and both Undo return values, and calls SkipWithError when any of them fails. It then breaks, because the benchmark library requires leaving the loop after that call. The clipboard vector is created within each pass, so no pass can paste bytes left over from an earlier one. Its allocation is part of the timing, but it is small beside the rest of the work.

The file now names uint8_t and std::optional itself, so it includes cstdint and optional directly rather than relying on another header for them. The header comment has to mention cutting, pasting and undoing as well. No separate test is needed, because the check inside the loop establishes that each step is accepted. A run of the two new cases should finish without that error, and the existing benchmarks should still appear under their names.

@@ -1,8 +1,10 @@
 // The script list with a 20,000-line script: refilling it from the script (every line rendered
-// anew, as when the shown page changes), refilling only its rows, and the selection of a block
-// that spans the whole script.
+// anew, as when the shown page changes), refilling only its rows, the selection of a block that
+// spans the whole script, and cutting, pasting and undoing commands in the middle of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,32 @@
     return s;
 }
 
+// The big script open in an editor, its rows already in the list. Editing refers to the other
+// members, so they come first.
+struct TOpenScript {
+    TVudEventScriptList Script;
+    TScriptListModel List;
+    TEventScriptConverter Names;
+    TScriptEditing Editing{Script, List, Names, TPasteFilter::MapEvent};
+
+    explicit TOpenScript(int lines) : Script(bigScript(lines))
+    {
+        List.SetVisibleRows(30);
+        Editing.Refill();
+    }
+};
+
 void BM_RefillFromScript(benchmark::State& state)
 {
-    TVudEventScriptList script = bigScript(int(state.range(0)));
-    TScriptListModel list;
-    list.SetVisibleRows(30);
-    TEventScriptConverter names;
-    TScriptEditing editing(script, list, names, TPasteFilter::MapEvent);
+    TOpenScript open(int(state.range(0)));
     bool grow = false;
     for (auto _ : state) {
         // Alternate the line count so each refill starts the list over.
-        script.Lines.resize(script.Lines.size() + (grow ? 1 : -1),
-                            TVudEventScriptLine(ccWait, 0, "", {1}));
+        open.Script.Lines.resize(open.Script.Lines.size() + (grow ? 1 : -1),
+                                 TVudEventScriptLine(ccWait, 0, "", {1}));
         grow = !grow;
-        editing.Refill();
-        benchmark::DoNotOptimize(list.Count());
+        open.Editing.Refill();
+        benchmark::DoNotOptimize(open.List.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,20 +84,36 @@
 
 void BM_SelectWholeScript(benchmark::State& state)
 {
-    TVudEventScriptList script = bigScript(int(state.range(0)));
-    TEventScriptConverter names;
-    TScriptListModel list;
-    list.SetVisibleRows(30);
-    TScriptEditing editing(script, list, names, TPasteFilter::MapEvent);
-    editing.Refill();
+    TOpenScript open(int(state.range(0)));
     for (auto _ : state) {
-        list.SetItemIndex(0);
-        list.SetItemIndex(list.Count() - 2, true);
-        benchmark::DoNotOptimize(editing.MenuState(true));
+        open.List.SetItemIndex(0);
+        open.List.SetItemIndex(open.List.Count() - 2, true);
+        benchmark::DoNotOptimize(open.Editing.MenuState(true));
     }
 }
 BENCHMARK(BM_SelectWholeScript)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Commands from the middle of the script cut and pasted back, then both changes undone, so
+// every pass starts from the same script and selection. Arguments: lines of the script, lines
+// cut (whole ten-line groups of bigScript, so the selection is not widened).
+void BM_CutPasteUndo(benchmark::State& state)
+{
+    TOpenScript open(int(state.range(0)));
+    const int first = open.List.Count() / 2;
+    open.List.SetItemIndex(first);
+    open.List.SetItemIndex(first + int(state.range(1)) - 1, true);
+    for (auto _ : state) {
+        std::vector<uint8_t> clipboard;
+        const std::optional<TScriptEdit> cut = open.Editing.Cut(clipboard);
+        const std::optional<TScriptEdit> paste = open.Editing.Paste(clipboard);
+        if (!cut || !paste || !open.Editing.Undo(*paste) || !open.Editing.Undo(*cut)) {
+            state.SkipWithError("a cut, a paste or an undo was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CutPasteUndo)->Args({20000, 10})->Args({20000, 5000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
